The fault tests for PO read errors and for SIGINT, SIGTERM and SIGHUP during the write always begin with an earlier translations.dat in the folder. They show that an old archive survives, but not what happens in a folder that never had one. There a failed run could leave a partial translations.dat that looks like a real one. Please have these tests also cover a folder without an earlier archive and check that none appears, including while a stalled run is still writing. The present checks must stay as strict as they are.

The read-error test and the signal test both write kOldArchive to translations.dat before they start the program. At the end they check that the file still holds those bytes and that the folder's entries are the expected names. This proves that a run which does not finish leaves an existing archive alone. It proves nothing about a first run in a folder, because neither test ever starts without an archive.

The gap matters because the two situations can fail differently. Suppose the program kept an existing archive safe but wrote straight to translations.dat when the name was free. Both tests would pass, while an interrupted first run would leave a truncated file under the real name. Whoever finds that file later has no way to tell that it is incomplete. I have no sign that the program does this, and I expect the new cases to pass as it stands; the point is to pin the behaviour down.

In the read-error test the natural place for the new condition is the Case table, which already describes each run by a flag and a byte count. I add a field, earlierArchive, and list each of the three faults once with true and once with false, which makes six runs. The descriptions of the new cases end in "no earlier archive", so SCOPED_TRACE names the failing situation. The expected exit code, output and error text stay common to all six, since the presence of an old archive should not change what the run reports.

The signal test has no table, only a loop over three signal numbers. A table of six pairs would be longer than the idea it expresses, so an inner loop over true and false is enough. The cost is one more level of indentation for the body. I add a second SCOPED_TRACE beside the one with strsignal, because the signal's name alone would no longer identify the run.

The final checks now depend on the starting state. With an earlier archive, its bytes must equal kOldArchive and its name must be among the entries; without one, the name must be absent. Writing that branch out in two tests invites them to drift apart, so I put it into one helper, expectFolderAsFound, next to kOldArchive. It takes the folder, the names of the input files and the flag.

The helper only calls readFile when an archive was there at the start. I do not want the other branch to rest on what readFile returns for a missing file, and comparing the list of entries already proves absence more directly. That comparison is an exact equality, so it also catches a leftover temporary archive or any other stray file. Since entriesOf returns sorted names, the helper sorts its own list after adding translations.dat, and callers need not think about where that name falls. The std::sort call needs <algorithm>, which I will confirm is included.

Take the read error with a directory named fr.po. Today the test expects bad.cp, de.po, fr.po, ru.po and translations.dat, and the old bytes in the last. With earlierArchive true the helper builds exactly that list and makes the same comparison of the bytes. With false it expects only the first four names, so a translations.dat of any size, even an empty one, fails the check.

For SIGINT during the write, the present lines expect de.po and translations.dat after the run. The new lines expect the same when the earlier archive is there, and de.po alone when it is not. In both variants the run must still be ended by that signal, and the warning about the unsupported character must still reach standard error. A run whose temporary archive never appeared still fails through the hit check, so the new variant cannot pass merely because the signal came too early.

The test with the stalled run helps with a moment that the other two do not check, since they look for translations.dat only after the process has ended. It holds a run in the middle of writing and already asserts that exactly one temporary archive exists. Its folder starts without an archive, so right there I can check that translations.dat does not exist yet. This has to come before the second run in that folder, which exits with 0 and probably puts a complete archive in place. I use EXPECT_FALSE, so the rest of the test still runs if the check fails.

I considered replacing the earlier archive with an empty folder instead of testing both, which would keep the number of runs down. That would drop the check that old bytes survive, which is the more valuable half. Doubling gives three more runs in each of the two tests, and the inputs are small: the read-error test uses a catalog of 100 entries and the signal test one of 50. I think that is a fair price for covering both starting states.

@@ -42,6 +42,18 @@
 constexpr int kExitFailure = 255; // the status -1 as a process exit code
 const std::string kOldArchive = "an earlier archive";
 
+// Expects the folder of a run that did not finish its archive to be as the
+// run found it: the inputs, and the earlier archive if one was there.
+void expectFolderAsFound(const TempDir& dir, std::vector<std::string> inputs,
+                         bool earlierArchive) {
+    if (earlierArchive) {
+        EXPECT_EQ(test::readFile(dir / "translations.dat"), kOldArchive);
+        inputs.push_back("translations.dat");
+    }
+    std::sort(inputs.begin(), inputs.end());
+    EXPECT_EQ(entriesOf(dir.path()), inputs);
+}
+
 ChildResult runIn(const TempDir& dir, const std::vector<std::string>& args,
                   ChildOptions options = {}) {
     // A preloaded library cannot enter a static executable: with the shim,
@@ -73,16 +85,21 @@
         const char* what;
         bool directory;        // fr.po is a directory, not an injected error
         std::size_t failAfter; // bytes of fr.po read before reads fail
+        bool earlierArchive;   // translations.dat exists before the run
     };
     const Case cases[] = {
-        {"a directory named fr.po", true, 0},
-        {"an I/O error at the first read", false, 0},
-        {"an I/O error after 1000 bytes", false, 1000},
+        {"a directory named fr.po", true, 0, true},
+        {"an I/O error at the first read", false, 0, true},
+        {"an I/O error after 1000 bytes", false, 1000, true},
+        {"a directory named fr.po, no earlier archive", true, 0, false},
+        {"an I/O error at the first read, no earlier archive", false, 0, false},
+        {"an I/O error after 1000 bytes, no earlier archive", false, 1000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        test::writeFile(dir / "translations.dat", kOldArchive);
+        if (c.earlierArchive)
+            test::writeFile(dir / "translations.dat", kOldArchive);
         test::writeFile(dir / "de.po", catalogPo(3));
         // Read after the failure: its warning is printed, and its charset,
         // which no map serves, is never checked.
@@ -106,9 +123,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "ERROR: Reading from file \"fr.po\" failed!\n" + kEscapeWarning +
                                   "ERROR: Line \"junk\" is malformed!");
-        EXPECT_EQ(test::readFile(dir / "translations.dat"), kOldArchive);
-        EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"bad.cp", "de.po", "fr.po",
-                                                                   "ru.po", "translations.dat"}));
+        expectFolderAsFound(dir, {"bad.cp", "de.po", "fr.po", "ru.po"}, c.earlierArchive);
     }
 }
 
@@ -170,18 +185,21 @@
 
 TEST(RunFaults, SignalDuringTheWriteRemovesTheTemporaryArchive) {
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(number));
-        TempDir dir;
-        test::writeFile(dir / "translations.dat", kOldArchive);
-        test::writeFile(dir / "de.po", catalogPo(50) + "msgid \"x\"\nmsgstr \"\\q\"\n");
-        Interrupted interrupted = interruptWrite(dir, {number});
-        EXPECT_TRUE(interrupted.hit) << "the temporary archive never appeared";
-        EXPECT_TRUE(interrupted.result.signaled);
-        EXPECT_EQ(interrupted.result.code, number);
-        // What was said about the files before the write is not lost.
-        EXPECT_EQ(interrupted.result.err, kEscapeWarning);
-        EXPECT_EQ(test::readFile(dir / "translations.dat"), kOldArchive);
-        EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"de.po", "translations.dat"}));
+        for (bool earlierArchive : {true, false}) {
+            SCOPED_TRACE(strsignal(number));
+            SCOPED_TRACE(earlierArchive ? "an earlier archive" : "no earlier archive");
+            TempDir dir;
+            if (earlierArchive)
+                test::writeFile(dir / "translations.dat", kOldArchive);
+            test::writeFile(dir / "de.po", catalogPo(50) + "msgid \"x\"\nmsgstr \"\\q\"\n");
+            Interrupted interrupted = interruptWrite(dir, {number});
+            EXPECT_TRUE(interrupted.hit) << "the temporary archive never appeared";
+            EXPECT_TRUE(interrupted.result.signaled);
+            EXPECT_EQ(interrupted.result.code, number);
+            // What was said about the files before the write is not lost.
+            EXPECT_EQ(interrupted.result.err, kEscapeWarning);
+            expectFolderAsFound(dir, {"de.po"}, earlierArchive);
+        }
     }
 }
 
@@ -223,6 +241,8 @@
     ASSERT_TRUE(waitForTemporaryArchive(dir.path())) << "the temporary archive never appeared";
     const std::vector<std::string> live = temporariesIn(dir.path());
     ASSERT_EQ(live.size(), 1u);
+    // The folder had no archive, and a half-written one never bears its name.
+    EXPECT_FALSE(fs::exists(dir / "translations.dat")) << "an archive appeared during the write";
 
     ChildResult during = runIn(dir, {"de.po"});
     EXPECT_EQ(during.code, 0) << during.err;
